The curtain dialog tells the user where the curtain stands by its animated picture alone. The still picture of a curtain halted halfway looks much like one frame of a running animation, and assistive technology gets no words from the dialog for what the picture means. The picture should also say in words, as its tool tip and its accessible description, whether the curtain is opening, closing, open, closed or partly open, in the dialog's language. A sliding gate, which has no numbered pictures, should say opening, closing or stopped. The words must keep up with the board's reports while the dialog is open.

The dialog builds its controls in a lambda whose result the public constructor passes on to the private one. The main control is a `CurtainView` made from the curtain, and nothing in that lambda gives it any text. The rows for open, stop and close name commands, not the state the curtain is in. Somebody who cannot read the picture, or who opens the dialog while the animation stands between its ends, gets no words for what is going on.

The model already holds what I need. `Curtain::state` is 1 for closing, 2 for opening and anything else for stopped, and `frame` runs from 1 for open up to the frame count of the axis for closed. The state alone is not enough, because it is the last reported motor state: it may still say opening after the animation has reached the open picture. The frame alone is not enough either, because a frame in the middle does not tell a run from a halt. So `positionText` reads both.

Take a vertical curtain whose axis has 7 frames. With `state` 2 and `frame` 4, the picture has no tool tip and no accessible description today; with the new lines both read "Opening". When the run arrives at `frame` 1 with `state` still 2, the text becomes "Open". If the board reports 3 at `frame` 4 instead, neither motor condition holds and neither end is reached, so the text is "Partly open".

The start of a run deserves a check, because a restarted closing run begins at the first picture. There `state` is 1 and `frame` is 1, so both the closing condition and `open` are true. The motor conditions come first and compare with the end the run is heading for, so this gives "Closing" and not "Open". An opening run that starts from the last picture gives "Opening" in the same way.

The sliding gate needs separate treatment. `CurtainView` shows it with an animation of its own that a tap plays, so a frame number would describe something the user does not see. For `horizontal_door` I therefore ignore the frame and let the motor state decide, with "Stopped" for every value other than opening and closing. A `frame` below 1, which is the member's default, is not a picture either, so it takes the same path and never claims that the curtain is open. The cost is that a gate keeps saying "Opening" until its board reports something else, which is still what was last reported.

I considered asking `animating()` whether a run is on. It reports whether the step timer is pending, and I would have to check whether that timer is already set again when `changed` is emitted between two steps. If it is not, the text would flicker to "Partly open" in the middle of a run. Comparing the state with the frame does not depend on that order, and it keeps the words in agreement with the frame the picture is drawn from.

The natural place to refresh the text looks like `redraw()`, but the dialog keeps just the picture and the buttons as its own members, not the curtain or the language. Adding members would change the class declaration for the sake of one string. Instead, `describePosition` sets the text once and connects the curtain's `changed` signal to the same lambda, with the picture as the context object. The connection ends with whichever of the two goes first, so plain references are safe, and I avoid capturing the `shared_ptr` in a connection on the curtain itself, which would keep the curtain alive through its own connection. The language is taken by value, just as the row texts are fixed when the dialog is built.

I put the words in the tool tip and the accessible description rather than in a new row of the page. The list that goes to the page also becomes `buttons()`, which is documented as the open, stop and close rows in that order, and an extra line would also alter the layout of the page. Arabic reads the English form, as the existing rows do. One limit is that a tool tip already on the screen probably keeps its old text until it is shown again, which I accept.

A test should build the dialog for a pictured curtain and check `picture()->toolTip()` and `accessibleDescription()` in a mid-run opening state, at `frame` 1, at the last frame, and stopped in between. It should change the curtain after the dialog is built and call `updateViews()`, so that the connection is covered as well as the initial text. A gate with states 1, 2 and 3 should give "Closing", "Opening" and "Stopped" whatever its `frame` is, and one Persian case should pin the language.

@@ -1,6 +1,7 @@
 #include "ui/items/curtain/CurtainDialog.h"
 
 #include "core/model/items/curtain/Curtain.h"
+#include "core/model/items/curtain/CurtainAxis.h"
 #include "ui/items/common/CommandRow.h"
 #include "ui/items/curtain/CurtainView.h"
 #include "ui/shell/LocaleController.h"
@@ -18,6 +19,35 @@
     return LocaleController::layoutDirection(language) == Qt::RightToLeft;
 }
 
+// What the picture shows, in words: the run while it is under way, else where it ended.
+QString positionText(const Curtain& curtain, Language language) {
+    // A sliding gate has no numbered pictures: its motor's state alone speaks for it.
+    const bool pictured = curtain.axis != CurtainAxis::horizontal_door && curtain.frame >= 1;
+    const bool open = pictured && curtain.frame == 1;
+    const bool closed = pictured && curtain.frame >= curtainAxisFrames(curtain.axis);
+    // The state stays as reported after the last picture, so a run is over at its end.
+    if (curtain.state == Curtain::kOpening && !open)
+        return textIn(language, "در حال باز شدن", "Opening");
+    if (curtain.state == Curtain::kClosing && !closed)
+        return textIn(language, "در حال بسته شدن", "Closing");
+    if (open) return textIn(language, "باز", "Open");
+    if (closed) return textIn(language, "بسته", "Closed");
+    return pictured ? textIn(language, "نیمه باز", "Partly open")
+                    : textIn(language, "متوقف", "Stopped");
+}
+
+// Gives `picture` the curtain's position as its tool tip and accessible description, now and at
+// every change of the curtain for as long as both live.
+void describePosition(CurtainView& picture, const Curtain& curtain, Language language) {
+    const auto describe = [&picture, &curtain, language] {
+        const QString text = positionText(curtain, language);
+        picture.setToolTip(text);
+        picture.setAccessibleDescription(text);
+    };
+    describe();
+    QObject::connect(&curtain, &Item::changed, &picture, describe);
+}
+
 } // namespace
 
 struct CurtainDialog::Controls {
@@ -31,6 +61,8 @@
     : CurtainDialog(curtain, context, [&] {
           const ThemeColors& theme = context.theme;
           const Language language = context.language;
+          auto* picture = new CurtainView(*curtain);
+          describePosition(*picture, *curtain, language);
           // Sideways, opening points to where a line starts and closing to where it ends.
           const bool sideways = runsSideways(curtain->axis);
           const Symbol start = rightToLeft(language) ? Symbol::ArrowRight : Symbol::ArrowLeft;
@@ -51,7 +83,7 @@
           auto* page = new ItemDialogPage(
               textIn(language, "کنترل کرکره", "Shutter control", "Shutter control"), buttons,
               theme);
-          return Controls{new CurtainView(*curtain), buttons, page};
+          return Controls{picture, buttons, page};
       }()) {}
 
 CurtainDialog::CurtainDialog(const std::shared_ptr<Curtain>& curtain,
@@ -64,7 +96,8 @@
                     .leftBar = {}},
                    context),
       picture_(controls.picture), buttons_(std::move(controls.buttons)) {
-    // Every step of the run and every report redraws the picture.
+    // Every step of the run and every report redraws the picture; its description in words
+    // follows the curtain by a connection of its own.
     follow(*curtain);
 }
 
